The terminal scheduler's tests do not check what happens when a view goes while work for it is still under way. They should cover a view closed while it waits for a frame, while another view paints or hears of its output, and in the middle of a flood. They should also cover reading that is stopped midway, and a program that exits while its terminal stays open. The remaining views must carry on with nothing lost. This matters because closing a busy terminal is ordinary use, and a mistake there reaches a destroyed view.

The scheduler promises several things about a view that goes. After remove() nothing reaches the view, after stopReading() no thread reads or parses for it, and after drainAfterExit() what is left is read and then the reading stops. The step interpreter in framesFollowTheKeys can damage, hide and block a view, but it has no step that takes one away. Reading is tested to its end by readsUntilTheEnd, where the writing end closes. None of the three promises has a check of its own in these places.

These promises deserve checks because the scheduler holds raw pointers to registrations in several places. It keeps one list of views waiting for a frame, one of views being painted and one of views being handed over, and in the last two a removed view becomes nullptr. That rule is only exercised when a view goes during the loop over the list. A regression there would touch freed memory, and a user would see it as a crash when closing a busy tab.

For the frames I extend the step language instead of writing separate functions. The table already states the order of painting compactly, and a view that goes is one more event in that order. The step "close X" erases the view from the map, and its destructor calls remove(), so the real path is taken. A later step that names the closed view finds no entry in the map, so a mistaken row fails instead of using a dangling pointer.

Closing between two steps is not enough, because by then no frame is being painted. The view therefore gets a hook, afterFlush, which runs at the end of a flush that was not refused by a busy core. The step "closes X Y" sets it so that X's flush erases Y. The hook runs after painted(), so X's own bookkeeping is complete by the time Y disappears. X stays alive throughout, so the hook never destroys the object that holds it.

Take the steps "closes A B; damage A; damage B; damage C; tick; tick". With the present interpreter the first step reaches the final else and fails with "unknown step: closes A B". With the new branch, the first tick logs "|" and flushes A, whose hook erases B. The loop then has to skip B's empty place and still reach C, and the second tick finds nothing waiting. The expected log is "| A C |".

C matters in that row. With only A and B, a loop that stopped at the first empty place would give the same log as a correct one. The second tick matters too, because it shows that the closed view has not gone back among the waiting ones. The default paint cost is 1 ms against a background budget of 4 ms, so the budget does not hold C back.

Two more rows cover neighbouring states. In one, the view typed in closes a waiting view as its echo is painted, and the others' turn that follows must contain only the view that is left, which gives "T! B". In the other, a view with a busy core has been flushed in vain and would be tried again at the next frame. Closing it in between must cancel that retry, so the log ends with a bare "|".

The thread side needs a parse that is still running when the GUI thread acts. The fake parse only appends to a string, notes the thread's scheduling policy, wakes whoever waits and looks for a query, so a flood could be finished before the test gets its turn. I add parseTime, a sleep at the start of each parse before the mutex is taken. It defaults to zero, so the other cases keep their speed. It has to be set before the reading starts, because the threads read it without a lock.

I also need to wait for the first parsed bytes promptly. QTRY_VERIFY polls at intervals, during which the flood could run out. The wait on parsedSome inside policiesOf already does what I want: it wakes with the parse and does not run the event loop. I move that wait into the view as waitForOutput and let policiesOf call it, with the same five-minute limit and the same condition on the size of the output.

For a stopped flood, numberedLines(8 * kParseChunk) makes at least 131072 bytes, and offer() writes what the pipe takes of them. Each parse takes 5 ms. The test waits for the first byte, calls stopReading() and copies the output. If that call returned while a parse was still sleeping, the parse would append its chunk within the following 50 ms and the sizes would differ. The copy must also be the start of what was sent, which catches lost or reordered chunks. I do not assert that part of the flood was left over, since that depends on the machine.

Closing a view in a flood adds a second view whose output must arrive complete. I compare its whole text after its own end, and I check clients() before and after the closing. After a view has gone or its reading has stopped, the test writes nothing more to that pipe. The scheduler probably closes its reading end then, and a write would raise SIGPIPE and end the test process.

The hand-over has the same hazard as the frame, so parsed() gets a hook as well. Which of two views hears first depends on the threads, so I let each view's hook close the other. Whichever is told first survives, and exactly one must be left. This holds whether both views are in one hand-over or the second would only have come in a later one, so the test does not rest on timing. I put the counting in parsed() in its own scope, so that the hook runs without the view's mutex.

The last gap is a program that exits while something else keeps its terminal open. There is then no end of file to wait for, so the test keeps the writing end open and calls drainAfterExit(). One row leaves a short text in the pipe and the other leaves nothing. In both, readingDone() must become true, the output must equal what was left, and parsed() must be called, because the client interface promises a call when reading ends. I keep the text short because the final read has a budget, whose size still has to be checked before a test goes near it.

I considered calling remove() directly on a view that stays alive, which would let the test count late calls. The view's destructor calls remove() again, though, and nothing promises that a second removal is harmless. Destroying the view is what the application does, so I keep to that. A late call then shows up as a use of freed memory, most clearly under an address sanitizer, while the logs and outputs of the surviving views are checked in any build.

@@ -1,6 +1,7 @@
 // The terminal scheduler's decisions, driven by a fake clock and explicit
 // frame ticks: which views paint at a frame and in what order, around a
-// keystroke and its echo; and its rules of time taken alone.
+// keystroke and its echo; its rules of time taken alone; and views that go
+// while the threads read for them or the others paint.
 
 #include "TalvoTerminal/TerminalScheduler.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <sys/ioctl.h>
 #include <map>
 #include <memory>
@@ -44,6 +46,9 @@
     bool shown = true;
     bool busy = false; ///< its core is held: a flush does nothing
     std::chrono::nanoseconds cost = 1ms;
+    std::chrono::milliseconds parseTime{0}; ///< each parse takes this long; set before the reading starts
+    std::function<void()> afterFlush; ///< run at the end of a flush, unless the core was busy
+    std::function<void()> afterParsed; ///< run at the end of parsed()
 
     std::mutex mutex;
     std::condition_variable parsedSome;
@@ -54,6 +59,7 @@
 
     bool parse(std::string_view bytes) override
     {
+        std::this_thread::sleep_for(parseTime);
         std::lock_guard lock(mutex);
         output.append(bytes);
         policies.push_back(::sched_getscheduler(0));
@@ -66,9 +72,20 @@
     {
         // As the view does: what was announced is taken.
         scheduler->clearAnnouncement(*registration);
-        std::lock_guard lock(mutex);
-        answerWaits = false;
-        ++parsedCalls;
+        {
+            std::lock_guard lock(mutex);
+            answerWaits = false;
+            ++parsedCalls;
+        }
+        if (afterParsed)
+            afterParsed();
+    }
+    /// Waits, without the event loop, until `size` bytes were parsed in
+    /// all; false when they never are.
+    bool waitForOutput(std::size_t size)
+    {
+        std::unique_lock lock(mutex);
+        return parsedSome.wait_for(lock, 5min, [&] { return output.size() >= size; });
     }
     // As the view does: a flush takes the damage, and the paint follows
     // (here at once).
@@ -80,6 +97,8 @@
         scheduler->flushed(*registration, shown);
         if (shown)
             scheduler->painted(*registration, cost);
+        if (afterFlush)
+            afterFlush();
         return true;
     }
     bool hasInputFocus() const override { return focus; }
@@ -113,6 +132,11 @@
     void crowdedByWaitingForProcessors_data();
     void crowdedByWaitingForProcessors();
     void readsUntilTheEnd();
+    void stoppedReadingParsesNothingMore();
+    void closingAFloodLeavesTheOthersReading();
+    void closingAViewWhileAnotherHears();
+    void readsWhatAnEndedProgramLeft_data();
+    void readsWhatAnEndedProgramLeft();
     void floodsWaitForTheEcho_data();
     void floodsWaitForTheEcho();
     void answersDoNotWaitForTheHandOver();
@@ -128,7 +152,8 @@
     // queued to the GUI thread, "type X" sends a key to X's program,
     // "answer X" an answer to its program's query, "damage X" is parsed
     // output; "focus X", "hide X", "busy X"/"free X" (its core is held) and
-    // "cost X N" (its paint takes N ms) set a view's state. The log names
+    // "cost X N" (its paint takes N ms) set a view's state; "close X"
+    // removes X, "closes X Y" makes X's flush remove Y. The log names
     // each flush, "!" where the view may wait for its core.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("log");
@@ -162,6 +187,14 @@
         << "busy A; damage A; tick; free A; tick; tick" << "| A | A |";
     QTest::newRow("the typed-in view with a busy core paints at the next frame")
         << "busy T; wait 16; type T; damage T; free T; tick" << "T! | T!";
+    QTest::newRow("a view closed while it waits is not painted")
+        << "damage A; damage B; close A; tick" << "| B";
+    QTest::newRow("a view closed while another paints is skipped, the rest of the frame is not")
+        << "closes A B; damage A; damage B; damage C; tick; tick" << "| A C |";
+    QTest::newRow("a view closed by the echo's paint has no turn after it")
+        << "wait 16; closes T A; type T; damage A; damage B; damage T; posted" << "T! B";
+    QTest::newRow("a view closed with a busy core is not tried again")
+        << "busy A; damage A; damage B; tick; close A; tick" << "| A B |";
 }
 
 void TerminalSchedulerTest::framesFollowTheKeys()
@@ -203,6 +236,10 @@
             view->busy = false;
         else if (verb == QLatin1String("cost"))
             view->cost = std::chrono::milliseconds(words.value(2).toInt());
+        else if (verb == QLatin1String("close"))
+            views.erase(words.value(1));
+        else if (verb == QLatin1String("closes"))
+            view->afterFlush = [&views, closed = words.value(2)] { views.erase(closed); };
         else
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
@@ -290,8 +327,8 @@
     }
     if (feed.offer(text) != text.size())
         return {};
-    std::unique_lock lock(view.mutex);
-    view.parsedSome.wait_for(lock, 5min, [&] { return view.output.size() >= before + text.size(); });
+    view.waitForOutput(before + text.size());
+    std::lock_guard lock(view.mutex);
     return view.policies;
 }
 
@@ -403,6 +440,108 @@
     QTRY_VERIFY(view.parsedCalls > 0);
     QCOMPARE(outputOf(view).size(), sent.size());
     QVERIFY(outputOf(view) == sent);
+}
+
+// A flood stopped midway: once stopReading() returned nothing more of it is
+// parsed, and what was parsed is its beginning.
+void TerminalSchedulerTest::stoppedReadingParsesNothingMore()
+{
+    TerminalScheduler scheduler;
+    QStringList log;
+    ScheduledView view(scheduler, log);
+    // Long enough that a parse most likely runs when the reading stops.
+    view.parseTime = 5ms;
+    Feed feed;
+    QVERIFY(feed.start(scheduler, view));
+    const std::string sent = numberedLines(8 * TerminalScheduler::kParseChunk);
+    QVERIFY(feed.offer(sent) > 0);
+    QVERIFY(view.waitForOutput(1));
+    scheduler.stopReading(*view.registration);
+    const std::string parsed = outputOf(view);
+    // Time for a parse that had outlived the call to show.
+    QTest::qWait(50);
+    QCOMPARE(outputOf(view).size(), parsed.size());
+    QVERIFY(parsed == std::string_view(sent).substr(0, parsed.size()));
+}
+
+// A view closed in the middle of its flood takes nothing from another one:
+// that one's output is read to its end, whole and in order.
+void TerminalSchedulerTest::closingAFloodLeavesTheOthersReading()
+{
+    TerminalScheduler scheduler;
+    QStringList log;
+    ScheduledView stays(scheduler, log, QStringLiteral("A"));
+    auto goes = std::make_unique<ScheduledView>(scheduler, log, QStringLiteral("B"));
+    QCOMPARE(scheduler.clients(), 2);
+    goes->parseTime = 5ms;
+    Feed feeds[2];
+    QVERIFY(feeds[0].start(scheduler, stays));
+    QVERIFY(feeds[1].start(scheduler, *goes));
+    const std::string sent = numberedLines(8 * TerminalScheduler::kParseChunk);
+    const std::size_t written = feeds[0].offer(sent);
+    QVERIFY(written > 0);
+    QVERIFY(feeds[1].offer(sent) > 0);
+    QVERIFY(goes->waitForOutput(1));
+    goes.reset();
+    QCOMPARE(scheduler.clients(), 1);
+    feeds[0].writeAll(std::string_view(sent).substr(written));
+    feeds[0].writing.reset();
+    QTRY_VERIFY(scheduler.readingDone(*stays.registration));
+    QTRY_VERIFY(stays.parsedCalls > 0);
+    QCOMPARE(outputOf(stays).size(), sent.size());
+    QVERIFY(outputOf(stays) == sent);
+}
+
+// Two views with output to hear of, each closing the other when it hears
+// of its own: the first one told stays, the other is never reached.
+void TerminalSchedulerTest::closingAViewWhileAnotherHears()
+{
+    TerminalScheduler scheduler;
+    QStringList log;
+    auto one = std::make_unique<ScheduledView>(scheduler, log, QStringLiteral("A"));
+    auto other = std::make_unique<ScheduledView>(scheduler, log, QStringLiteral("B"));
+    one->afterParsed = [&other] { other.reset(); };
+    other->afterParsed = [&one] { one.reset(); };
+    Feed feeds[2];
+    QVERIFY(feeds[0].start(scheduler, *one));
+    QVERIFY(feeds[1].start(scheduler, *other));
+    QCOMPARE(feeds[0].offer("one"), std::size_t(3));
+    QCOMPARE(feeds[1].offer("other"), std::size_t(5));
+    // Both parsed before the event loop runs, so before either hears.
+    QVERIFY(one->waitForOutput(3));
+    QVERIFY(other->waitForOutput(5));
+    QTRY_COMPARE(scheduler.clients(), 1);
+    QVERIFY(bool(one) != bool(other));
+    ScheduledView& left = one ? *one : *other;
+    QVERIFY(left.parsedCalls > 0);
+    QCOMPARE(outputOf(left), std::string(one ? "one" : "other"));
+}
+
+void TerminalSchedulerTest::readsWhatAnEndedProgramLeft_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("its last words") << QByteArray("the last words\r\n");
+    QTest::newRow("nothing") << QByteArray();
+}
+
+// A program has ended, but its terminal is still open elsewhere (the pipe's
+// writing end here), so no end of file comes: what it left is parsed, then
+// the reading ends and the GUI thread hears of it.
+void TerminalSchedulerTest::readsWhatAnEndedProgramLeft()
+{
+    QFETCH(QByteArray, left);
+    const std::string text = left.toStdString();
+    TerminalScheduler scheduler;
+    QStringList log;
+    ScheduledView view(scheduler, log);
+    Feed feed;
+    QVERIFY(feed.start(scheduler, view));
+    QCOMPARE(feed.offer(text), text.size());
+    QVERIFY(!scheduler.readingDone(*view.registration));
+    scheduler.drainAfterExit(*view.registration);
+    QTRY_VERIFY(scheduler.readingDone(*view.registration));
+    QTRY_VERIFY(view.parsedCalls > 0);
+    QCOMPARE(outputOf(view), text);
 }
 
 void TerminalSchedulerTest::floodsWaitForTheEcho_data()
